When someone asks a computer player a question by name, it picks from one set of replies, whatever was asked. So "Klot, who won?" can be answered with "I'd say yes", which makes no sense.

A question that names the player and contains a question word such as "who", "what" or "how" should get a reply that does not sound like a yes or no. A closing "how are you", "how are things" or "how's it going" should get a short answer about how the player is doing. Other questions that name the player should keep today's replies.

In heard, a text that contains ownName and ends with a question mark sets replies to QuestionReplies, and nothing looks at what is being asked. That list holds five lines. Three of them, "Hmm, good question", "Not sure, to be honest" and "Ask me after this round!", suit almost any question. The other two, "Maybe? :)" and "I'd say yes", only make sense when the question can be answered with yes or no.

Take the name "Klot" and the text "Klot, who won?". Today replies points at QuestionReplies, so "I'd say yes" is one of the possible answers. With the change, the text contains the whole word "who", so replies points at a list of four lines: the three neutral ones and "No idea, sorry :)". For "Klot, are you ready?" no question word is found, so replies still points at QuestionReplies and both yes-like lines remain possible, as they should.

The friendliest question fares worst. "How are you, Klot?" can get "Ask me after this round!" or "I'd say yes" today. A plain question word check would improve that only a little, because "No idea, sorry :)" is also an odd answer to it. I therefore give this question its own list, with lines such as "Fine, thanks!", and test for it before the general question words, since "how" is one of those words too.

Recognising "how are you" needs some care, because "How are you so fast, Klot?" begins the same way and asks something else. The phrase has to close the text, with only "doing", "today" and punctuation allowed after it. The player's name often comes last, so I take the name out before matching. "How are you, Klot?" becomes "How are you, ?", which matches. "How are you so fast, Klot?" becomes "How are you so fast, ?", which does not match, and it falls through to the neutral replies because of "how". Simplifying the blanks also lets "How are you Klot today?" match, although removing the name leaves two blanks in a row.

For the other question words I considered requiring them at the start of the text, but greetings and names in front make that fragile. Accepting them anywhere means that "Klot, do you know who won?" also gets the neutral list, although it is strictly a yes or no question. That mistake is harmless, because a neutral line still fits, whereas the opposite mistake is exactly the one I want to remove. The word boundaries keep "show" and "whatever" from counting.

I could also simply drop the two yes-like lines from QuestionReplies. That would remove the nonsense, but it would make the answers to real yes or no questions duller, and "how are you" would still get no sensible answer. Choosing the list by the kind of question keeps the existing lines where they work. The choice sits in a helper beside the other text checks, so heard keeps its order: a question that names the player still comes before a greeting, and a greeting before "gg".

The size of the new lists matters. Players of one copy share the lines said lately, and SaidLatelyCount is 3. A list of three lines could be used up entirely, which would probably leave the player silent. Both new lists therefore have four lines, and I note that requirement beside the constant so that the next list follows it. Reusing the three neutral texts word for word also means that a line said from one list still counts as said lately for the other.

The signature of heard stays as it is, so BotPlayer needs no change. A test should ask "Klot, who won?" over many seeds and check that neither "Maybe? :)" nor "I'd say yes" comes back. It should also pin down that "How are you, Klot?" gets a line about how the player is doing, that "How are you so fast, Klot?" does not, and that "Klot, are you ready?" can still be answered with "I'd say yes". Empty results have to be allowed for, because ReplyPercent is 50.

@@ -40,13 +40,23 @@
                                    QStringLiteral("Not sure, to be honest"),
                                    QStringLiteral("Ask me after this round!"),
                                    QStringLiteral("Maybe? :)"), QStringLiteral("I'd say yes")};
+// For a question that a yes or a maybe would not answer, such as "who won?".
+const QStringList OpenQuestionReplies {QStringLiteral("Hmm, good question"),
+                                       QStringLiteral("Not sure, to be honest"),
+                                       QStringLiteral("Ask me after this round!"),
+                                       QStringLiteral("No idea, sorry :)")};
+const QStringList HowAreYouReplies {QStringLiteral("Fine, thanks!"),
+                                    QStringLiteral("All good here :)"),
+                                    QStringLiteral("Can't complain!"),
+                                    QStringLiteral("Doing great, thanks")};
 
 // A player starts a game by chatting half of the time, so a table of bots is not a choir,
 // and answers half of what it could answer.
 constexpr int StartChatPercent = 50;
 // The reply chance applies only once heard has found a kind of line to answer.
 constexpr int ReplyPercent = 50;
-// How many lines of the copy's players count as said lately.
+// How many lines of the copy's players count as said lately. Each list above holds more lines
+// than this, so there is always one left to say.
 constexpr int SaidLatelyCount = 3;
 
 bool isGreeting(const QString &text)
@@ -64,6 +74,37 @@
     static const QRegularExpression goodGame(QStringLiteral("\\b(gg|good game)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     return goodGame.match(text).hasMatch();
+}
+
+bool isHowAreYou(const QString &ownName, const QString &text)
+{
+    // The phrase must close the text once the name is taken out, so "How are you, Ann?" counts
+    // and "How are you so fast, Ann?" does not.
+    static const QRegularExpression howAreYou(
+        QStringLiteral("\\b(how are (you|things)|how('s| is) it going)( doing| today)*\\W*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(ownName, Qt::CaseInsensitive);
+    return howAreYou.match(rest.simplified()).hasMatch();
+}
+
+bool isOpenQuestion(const QString &text)
+{
+    // The word may stand anywhere: "do you know who won?" is taken for an open question as well,
+    // but the open replies fit it too.
+    static const QRegularExpression questionWord(
+        QStringLiteral("\\b(who|whose|what|which|when|where|why|how)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return questionWord.match(text).hasMatch();
+}
+
+// The replies that fit a question naming the player.
+const QStringList *repliesToQuestion(const QString &ownName, const QString &text)
+{
+    // "How are you" goes first, because its "how" would make it an open question.
+    if (isHowAreYou(ownName, text))
+        return &HowAreYouReplies;
+    return isOpenQuestion(text) ? &OpenQuestionReplies : &QuestionReplies;
 }
 
 } // namespace
@@ -121,7 +162,7 @@
     // With its name "Ann", "Hi Ann, ready?" gets a question reply.
     if (!ownName.isEmpty() && text.contains(ownName, Qt::CaseInsensitive)
         && text.trimmed().endsWith(u'?'))
-        replies = &QuestionReplies;
+        replies = repliesToQuestion(ownName, text);
     else if (isGreeting(text))
         replies = &GreetingReplies;
     else if (isGoodGame(text))
